Fix how the owner-drawn boxes of the main window handle text that is too wide. Today a long series, size, colour, method or style text is simply cut at the box's edge. In the boxes with a picture at the right and no caption, the picture is painted over the end of the text. In the boxes with a caption and a value on one line, the two can be drawn on top of each other. Text without room should end in an ellipsis and stay clear of picture and neighbouring text. On a shared line, the chosen value matters more than the caption.

The drawing handlers place text without checking how much room there is. TextAt draws into a rectangle 10000 pixels wide, and its own comment says that this width does not cut or align the text. Whatever sticks out past the item is then lost, because the canvas that the owner-draw code hands over is already clipped to the item's rectangle. The user sees a text that stops in the middle of a letter, with no sign that more follows.

The two kinds of box with a picture at the right are worse. PictureRightDrawItem gives the text the whole item from 3 pixels in and draws the picture afterwards, so the picture covers the end of a long text. CaptionedPictureDrawItem does keep its text away from the picture, but it draws the caption left-aligned and the value right-aligned in nearly the same rectangle. Its comment admits that they can run into each other. All of this has one cause: the width available to a text is never compared with the width the text needs.

Qt already has the right tool in QFontMetrics::elidedText. It returns the text unchanged when it fits the given width, and otherwise returns the start of the text with an ellipsis behind it. I wrap it in a small helper, Shortened, which measures with the painter's current font. That detail matters because the handlers switch between plain and bold, and the same string is usually wider in bold. So SetBold has to come before the measuring, just as it already has to come before TextAt for the line height.

TextAt gets one more parameter, right, the last pixel column the text may use. The width it passes on is right - x + 1, because QRect::right() is itself a column inside the rectangle. I keep the 10000 pixel drawing rectangle. If I narrowed it to the measured width, a rounding difference between measuring and drawing could clip the last letter of a text that does fit, so the shortening alone decides how long the text is.

The captioned items, the colour items and the style items then pass rect.right(). I considered a margin of 3 pixels there, to match the left side, but it would shorten texts that are completely readable today. With rect.right() as the limit, a text whose advance width fits is drawn exactly as before.

As an example, take a DrawCaptionItem call where x is 40, rect.right() is 159 and the bold text is 150 pixels wide. Today the text covers columns 40 to 189, and everything after 159 is clipped. With the new lines the width passed on is 159 - 40 + 1 = 120, so the text is shortened to at most 120 pixels, with the ellipsis inside the item. A text of 110 pixels comes back from elidedText unchanged.

The boxes with a picture at the right need a common idea of where text may go. CaptionedPictureDrawItem already has the right formula, rect.right() - list->Width() - 6, which leaves 3 free columns before the picture. I move it into a helper, TextArea, which also applies the indent of 3 pixels at the left, and use it in both handlers. Without an image list the area simply runs to the right edge of the item.

For PictureRightDrawItem, take an item of 200 pixels starting at 0 with a list 40 pixels wide. The picture starts at 157. A text of 170 pixels covers columns 3 to 172 today, so the picture lies over columns 157 to 172. With the new lines the area is columns 3 to 153, which is 151 pixels, and the text is shortened to fit. The picture is still drawn after the text and at the same place. A text that ends in columns 154 to 156 is not covered today but is now shortened. I accept that, because it gives the same distance that the captioned boxes already keep.

On the shared line I have to decide which text gives way. Keeping the caption whole and shortening the value would make captions look the same in every row, but it would hide the one thing the user has to read, and in a narrow box the value could vanish. Values that begin alike could also become impossible to tell apart. So the value is measured first and may use the whole line, and the caption gets what is left. The price is that a caption can be shortened differently from row to row.

With the same widths of 200 and 40, the value's area is columns 3 to 150, which is 148 pixels. Suppose the bold value is 90 pixels wide and the caption 70. Today the value starts at 61 and the caption reaches column 72, so they overlap in 12 columns. Now the caption may be 148 - 90 - 4 = 54 pixels wide and ends at column 56 at the latest. The 4 pixels in the formula keep the two from touching, so a pair that stands closer than that today also gets a shortened caption.

This requires the value to be drawn before the caption, the reverse of the present order. Since the two no longer share any columns, the order has no effect on the picture. The bold font is switched off before the caption is measured and stays off, so the handler still leaves the painter with a plain font.

There are a few edge cases. An item without text gives an empty value, and then the caption gets the full area without the 4 pixel gap. If a value is too wide even for its whole area, today it sticks out at the left, because it is right-aligned, and loses its beginning. Now it keeps its beginning and ends in an ellipsis. When the width left for a caption cannot hold even the ellipsis, elidedText gives an empty text, so the caption disappears instead of colliding. A negative width takes the same path and needs no special check.

I could have put the full text into a tooltip or widened the boxes instead. Tooltips would not remove the overlap, and other code on the main form wires hints to its components, so a second source of hints would have to be checked against that. Widening boxes belongs to the form's layout and would still depend on the font and on the catalog's names. Shortening at drawing time works for whatever width the item has.

A test can render items into a QImage with a fixed font. It should pin down that a short text gives the same pixels as before, and that with a long text the 3 columns before a right-hand picture keep the background colour. For a captioned box, it should check that the value is whole while the caption is shortened, and that an empty value leaves the caption complete. The widths should be computed from QFontMetrics in the test, because fonts differ between machines and letters can reach slightly beyond their advance width.

@@ -1,7 +1,9 @@
 // The main window: the owner-drawn boxes. Each handler fills the item with
 // the box's current colours, then puts a caption, the item text and a
-// picture from the image list named after the box into it.
+// picture from the image list named after the box into it. A text that is too
+// wide for its place ends in an ellipsis.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "catalog/GlimraLib.h"
@@ -32,11 +34,30 @@
     canvas.setFont(font);
 }
 
-// Text whose top-left corner is at (x, y).
-void TextAt(QPainter& canvas, int x, int y, const QString& text) {
-    // The rectangle is far wider than any box, so its width does not cut or align the text. Its
-    // height is one line of the current font, so SetBold has to come before this call.
-    canvas.drawText(QRect(x, y, 10000, canvas.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop, text);
+// The text itself when it fits into width pixels, else its start with an ellipsis behind it. Where
+// not even the ellipsis fits, the result is empty. The current font is measured, so SetBold has to
+// come before this call.
+QString Shortened(const QPainter& canvas, const QString& text, int width) {
+    return canvas.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Text whose top-left corner is at (x, y), shortened when it would pass the pixel column right.
+void TextAt(QPainter& canvas, int x, int y, int right, const QString& text) {
+    // The rectangle is far wider than any box, so its width does not cut or align the text; only
+    // Shortened limits it. Its height is one line of the current font, so SetBold has to come
+    // before this call.
+    canvas.drawText(QRect(x, y, 10000, canvas.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
+                    Shortened(canvas, text, right - x + 1));
+}
+
+// The part of an item that vertically centred text may use. It starts 3 pixels in and ends at the
+// item's right edge or, when a picture of the given list stands there, 3 pixels before the picture.
+// In an item 200 wide with a list 40 wide the right edge becomes 199 - 40 - 6 = 153, and the
+// picture starts at 157.
+QRect TextArea(const QRect& rect, const ImageList* pictureAtRight) {
+    QRect area = rect.adjusted(3, 0, 0, 0);
+    if (pictureAtRight) area.setRight(rect.right() - pictureAtRight->Width() - 6);
+    return area;
 }
 
 // Index -1 means that the box has no current item, and it gives an empty text.
@@ -104,9 +125,9 @@
     // The caption and the item text share x and are 16 pixels apart vertically, so the item needs
     // room for two lines.
     SetBold(canvas, false);
-    TextAt(canvas, x, rect.top() + 2, caption);
+    TextAt(canvas, x, rect.top() + 2, rect.right(), caption);
     SetBold(canvas, true);
-    TextAt(canvas, x, rect.top() + 18, text);
+    TextAt(canvas, x, rect.top() + 18, rect.right(), text);
     SetBold(canvas, false);
 }
 
@@ -160,11 +181,11 @@
         x += list->Width() + 6;
     }
     SetBold(canvas, false);
-    TextAt(canvas, x, rect.top() + 2, QStringLiteral("Color:"));
+    TextAt(canvas, x, rect.top() + 2, rect.right(), QStringLiteral("Color:"));
     SetBold(canvas, true);
     // The square begins at x and is 13 pixels wide, so an offset of 20 leaves a gap of 7. The
     // first item has no square but keeps the same indent.
-    TextAt(canvas, x + 20, rect.top() + 18, ItemText(box, index));
+    TextAt(canvas, x + 20, rect.top() + 18, rect.right(), ItemText(box, index));
     SetBold(canvas, false);
 }
 
@@ -173,30 +194,33 @@
 }
 
 void TQX3MainFm::PictureRightDrawItem(QComboBox& box, QPainter& canvas, int index, const QRect& rect) {
-    SetBold(canvas, false);
-    canvas.drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ItemText(box, index));
-    // The picture is drawn after the text and covers the end of a long one. In an item 200 wide
-    // with a list 40 wide it starts at 200 - 40 - 3 = 157.
-    if (const ImageList* list = FindImageList(box.objectName() + QStringLiteral("ImageList")))
-        list->Draw(canvas, rect.x() + rect.width() - list->Width() - 3, rect.top() - 1, index);
+    const ImageList* list = FindImageList(box.objectName() + QStringLiteral("ImageList"));
+    // A long text is shortened before it reaches the picture.
+    const QRect area = TextArea(rect, list);
+    SetBold(canvas, false);
+    canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Shortened(canvas, ItemText(box, index), area.width()));
+    // In an item 200 wide with a list 40 wide the picture starts at 200 - 40 - 3 = 157.
+    if (list) list->Draw(canvas, rect.x() + rect.width() - list->Width() - 3, rect.top() - 1, index);
 }
 
 void TQX3MainFm::CaptionedPictureDrawItem(QComboBox& box, QPainter& canvas, int index, const QRect& rect) {
-    QRect text = rect;
-    if (const ImageList* list = FindImageList(box.objectName() + QStringLiteral("ImageList"))) {
-        list->Draw(canvas, rect.x() + rect.width() - list->Width() - 3, rect.top(), index);
-        // Keeps the text clear of the picture: with the same widths the right edge becomes 199 -
-        // 40 - 6 = 153, and the picture starts at 157.
-        text.setRight(rect.right() - list->Width() - 6);
-    }
-    SetBold(canvas, false);
-    canvas.drawText(text.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromLatin1(CaptionOf(box.objectName())));
+    const ImageList* list = FindImageList(box.objectName() + QStringLiteral("ImageList"));
+    if (list) list->Draw(canvas, rect.x() + rect.width() - list->Width() - 3, rect.top(), index);
+    const QRect area = TextArea(rect, list);
+    // Caption and value share one line, aligned to opposite sides. The value is what the user
+    // chooses, so it comes first and may take the whole line.
+    const QRect valueArea = area.adjusted(0, 0, -3, 0);
     SetBold(canvas, true);
-    // Caption and value share one rectangle, aligned to opposite sides, so they can run into each
-    // other if the box is too narrow for both.
-    canvas.drawText(text.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, ItemText(box, index));
-    SetBold(canvas, false);
+    const QString value = Shortened(canvas, ItemText(box, index), valueArea.width());
+    canvas.drawText(valueArea, Qt::AlignRight | Qt::AlignVCenter, value);
+    // The caption gets the rest, less a gap of 4 pixels. The value's width has to be taken while
+    // the font is still bold. Without a value the caption has the line to itself.
+    int captionWidth = area.width();
+    if (!value.isEmpty())
+        captionWidth = valueArea.width() - canvas.fontMetrics().horizontalAdvance(value) - 4;
+    SetBold(canvas, false);
+    canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                    Shortened(canvas, QString::fromLatin1(CaptionOf(box.objectName())), captionWidth));
 }
 
 void TQX3MainFm::StyleDrawItem(QComboBox& box, QPainter& canvas, int index, const QRect& rect) {
@@ -205,7 +229,7 @@
     SetBold(canvas, false);
     // The text column is fixed at 50 pixels, whatever the picture's width and even when there is
     // no picture.
-    TextAt(canvas, rect.left() + 50, rect.top() + 9, ItemText(box, index));
+    TextAt(canvas, rect.left() + 50, rect.top() + 9, rect.right(), ItemText(box, index));
 }
 
 }  // namespace glimra::shell
